The render backend in `ServiceBackends` is a single name. When that device cannot start, the run goes straight to the null device and draws nothing, even where another backend would work. I want to be able to give several render backends in order of preference, separated by commas, such as "gl,offscreen" or "gl, offscreen". The run should use the first one that starts and log a warning when that is not the preferred one. `Backends().render` should then hold just the name in use. A single name must behave as it does today, and the null device stays the last resort.

The constructor passes `backends.render` as one string to `CreateRenderDevice`. If the result is null, it logs an error, writes "null" over the name and creates a null device. That leaves exactly one step between the requested backend and a run that draws nothing. A run that prefers "gl" but could do its work with "offscreen" has no way to say so, because the only fallback is the one fixed in the constructor.

The caller could retry by building a second `EngineServices` with another name, after looking at `Backends().render`. That is awkward, because the constructor also starts the audio output and the object is meant to be made once, before the Runtime. The choice of a device belongs where the device is opened, and this constructor already has the rule that the stored name describes what runs.

I considered a fixed chain in which a failed "gl" always tries "offscreen" next. That would change what a plain "gl" request does today: a window run would draw into a frame buffer that no one sees, instead of reporting "null". The preference has to come from whoever sets the backends. The render entry is already a string, so a comma-separated list fits in it without a new field, and the struct and its callers stay as they are. No backend name documented for this entry contains a comma, so the separator is free.

Take "gl,offscreen" on a machine where "gl" cannot start but "offscreen" can. Today the whole text goes to `CreateRenderDevice` as one unknown name, the result is null, the log says "The gl,offscreen render device could not start; drawing nothing", and the stored name becomes "null". With the list understood, "gl" is tried and fails, "offscreen" is tried and starts, the log gets the warning "The gl render device could not start; using offscreen", and the stored name is "offscreen".

The second example is a single name, "foo". Today it gives a null result, the "drawing nothing" error and a stored "null", and it must keep doing so. I therefore return a text without a comma unchanged as a list of one, without trimming it. An empty name also still reaches `CreateRenderDevice` and is rejected there, as now. When a single name starts, it is also the first name of its list, so no new warning appears.

Within a list, people naturally write a space after the comma, so I strip the spaces around each entry and skip entries that are empty. A list such as "," then holds no names at all, nothing is tried, and the existing fallback handles it: error line, "null" stored, null device created. When every name in a list fails, the stored text is left alone until that error line is written, so the message still shows the full request.

Putting "null" at the end of a list becomes meaningful too. "offscreen,null" says that drawing nothing is acceptable, so the run gets the warning about "offscreen" and not this constructor's "drawing nothing" error. `CreateRenderDevice` still writes its own error line for a device that fails, and I leave that alone because it carries the reason. I keep audio out of this: `Audio::StartOutput` already falls back from the sound card to SDL's dummy driver and then to capture, so a list there would add little.

Two things remain to be checked outside this code. If the app compares the requested render name with "gl" to decide whether to open a window, that comparison will not match a list, so it would probably have to look at the first entry before such a list is used there. An offscreen device also makes its own context, so a window run that lists it after "gl" should not assume that the window's context is still current. Neither affects a run that passes a single name.

A test can pin this down without any GL on the machine. With "foo, null" the constructor should leave `Backends().render` as "null", and a `LogCapture` should contain "using null" but not "drawing nothing". With "null,foo" there should be no warning, because the first name starts and "foo" is not tried. With "foo" alone, "drawing nothing" should still be logged and the stored name should be "null". With "foo,bar" the error line should contain the whole text "foo,bar", which proves that the request is logged before it is overwritten.

@@ -1,10 +1,16 @@
 /*
  * Turns backend names into a running render device, an audio output and the engine systems of a
  * Runtime. The constructor opens device and audio first and writes any fallback over the requested
- * name, so the stored names describe what runs. Install then reuses a system the runtime already
+ * name, so the stored names describe what runs. The render name may be a comma-separated list in
+ * order of preference, such as "gl,offscreen": the first that starts is used, and its name alone is
+ * stored. Install then reuses a system the runtime already
  * has or adds it, and keeps raw pointers to four of them.
  */
 #include "engine/systems/EngineSystems.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorSystem.h"
 #include "engine/audio/Audio.h"
@@ -31,12 +37,46 @@
     return AudioOutput::Capture;
 }
 
+// The names of a comma-separated list in their order, without the spaces around them; empty entries
+// are skipped.
+std::vector<std::string> PreferredNames(const std::string& list) {
+    // A single name passes as it stands, so that an empty one is still rejected as unknown.
+    if (list.find(',') == std::string::npos) return {list};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= list.size()) {
+        const size_t comma = std::min(list.find(',', begin), list.size());
+        const size_t first = list.find_first_not_of(' ', begin);
+        if (first < comma) {
+            const size_t last = list.find_last_not_of(' ', comma - 1);
+            names.push_back(list.substr(first, last - first + 1));
+        }
+        begin = comma + 1;
+    }
+    return names;
+}
+
+// Opens the first device of `backends.render` that starts and stores its name there. Null, with the
+// entry left as requested, when none does.
+std::unique_ptr<RenderDevice> OpenPreferredDevice(ServiceBackends& backends) {
+    const std::vector<std::string> names = PreferredNames(backends.render);
+    for (const std::string& name : names) {
+        std::unique_ptr<RenderDevice> opened = CreateRenderDevice(name, backends.screen);
+        if (!opened) continue;
+        if (name != names.front())
+            Debug::LogWarning("The " + names.front() + " render device could not start; using " + name);
+        backends.render = name;
+        return opened;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 EngineServices::EngineServices(ServiceBackends b) : backends(std::move(b)) {
-    device = CreateRenderDevice(backends.render, backends.screen);
+    device = OpenPreferredDevice(backends);
     if (!device) {
-        // Logged before the next line overwrites the name that failed.
+        // Logged before the next line overwrites the name, or the list of names, that failed.
         Debug::LogError("The " + backends.render + " render device could not start; drawing nothing");
         backends.render = "null";
         device = CreateNullRenderDevice({backends.screen.width, backends.screen.height});
